The selection tests check a dragged move only in part. After a drag in one view they look at the vertical and horizontal amounts but not at the depth, and stopping at the drawing area is tried only towards its right edge. Cover the missing cases: the full amount of a pending move wherever a drag is checked for an exact distance, the horizontal drag mode, the limit at all four edges, and a move in one view applied to several selected objects while an unselected one stays put. A wrong amount should show all three values.

A drag of the selection leaves a pending move described by three words in the tool state: `mx` is the vertical part, `my` the horizontal part and `mz` the depth. Each present check reads whichever of these words its author had in mind. The one-view drag from (600, 600) to (640, 630) expects `my` to be 40 and `mx` to be 30, and it says nothing about `mz`. The first drag in the four-view case expects `my` to be 40 and ignores both other words.

That is a real gap, because the three words are applied together. Suppose a drag in Front wrongly left 30 in `mz` as well. The present one-view lines would still see 40 in `my` and 30 in `mx` and pass, although the cube would also shift in depth once the move was applied. With the three words compared together, the same state fails and the output reads mx 30, my 40, mz 30.

I therefore want one question that covers the whole move: is a move pending, and by exactly these amounts? `PendingMoveIs` answers it in the test class and returns a `::testing::AssertionResult`. A plain bool would work inside `EXPECT_TRUE`, but a failure would then say only that the value was false. A void helper holding its own `EXPECT_EQ` calls would report its own line instead of the test's. The assertion result keeps the failing line in the test and still carries the values found.

The argument order needs a little care. The helper takes vertical, horizontal and depth, which is the order of `mx`, `my` and `mz`, while a scene point lists the horizontal coordinate first. The drag to (640, 630) is therefore written as 30, 40, 0. I name the parameters by direction and state the order in the comment, because swapping the first two is the likely mistake.

Replacing the separate comparisons must not weaken anything. In the one-view drag, the pending flag, 40 and 30 are all still required, and the depth of 0 comes on top. In the four-view case the first drag now also requires `mx` and `mz` to be 0. The second still requires 0, 40 and -30. Both four-view checks stay `ASSERT_TRUE`, since the steps after them make no sense without the right pending move.

The depth of 0 after the first four-view drag follows from what the test already expects. The second drag goes up by 15 quadrant units, which count double, and the total afterwards is -30. The whole depth therefore comes from the second drag, and the first contributed none. The same holds for a drag in Front in the one-view layout, because Front shows the vertical and horizontal axes and its depth is the axis pointing into the picture.

The next gap is the drag mode. The drag with a horizontal part of zero has no counterpart that holds the vertical part. The Move menu's state has `kHorizontalDrag` beside `kVerticalDrag`, so the new case uses that mode with the same diagonal drag, from (600, 600) to (640, 630). It expects 0, 40, 0 where the vertical one expects 30, 0, 0. Using one drag for both makes the pair easy to compare, and the diagonal matters because a purely horizontal drag would pass without any restriction at work.

The limit at the drawing area is tried only with a drag to (1190, 600), which the right edge stops. A mistake at the left, upper or lower limit would go unnoticed. Two diagonal drags are enough to reach all four edges: one to (10, 1190) for left and upper, one to (1190, 10) for right and lower. They also show that both directions can be limited in the same drag. The existing case stays as it is and gains the requirement that the other two words remain 0.

Take the drag to (10, 1190) as an example. The mouse travels 590 units left and 590 up. The cube covers about 537 to 662 in both directions and the area runs from 100 to 1100, so the outline can go only about 437 to the left and 438 up. The test expects `my` near -437 and `mx` near 438. For the opposite corner the expected values are 438 for `my` and -437 for `mx`.

I allow a difference of 2 in the corner cases, where the existing check allows 1. The cube's edges fall between whole units, and I would rather not tie the new cases to how each side is truncated or whether an edge counts as covered. An unlimited drag would give 590, so the wider tolerance still separates right from wrong clearly. The existing check keeps its tolerance of 1.

The last gap is applying a move in the one-view layout with more than one object selected. The four-view case applies a move, but to a single cube. The new case places three cubes side by side, clicks the left one and then drags the right one by 40, which selects it as well. The left cube's record must still be the identity while the move is pending. A click at (300, 300), which is empty, then applies it. Both selected cubes must end up with a translation of 40 * 32000 / 1000, that is 1280 universe units along y, and the middle cube must keep the identity.

I keep that last drag purely horizontal on purpose. The existing expectation already fixes how a horizontal amount becomes universe units, whereas the sign of a vertical amount would be a separate claim that I would have to check first. I also leave out the number of redraw requests in this case, because it probably depends on the layout and is not what the case is about. No program code has to change for any of this, since the cases only describe how dragging should already behave.

@@ -11,6 +11,15 @@
  protected:
   Colour At(Point logical) { return Scene().GetPixel(logical.x, 1200 - logical.y); }
   static Colour Inverted(Colour c) { return Rgb(255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c)); }
+
+  // Whether a move is pending by exactly these amounts, in full drawing-area units and in
+  // the order of mx, my and mz; a failure tells the amounts found.
+  static ::testing::AssertionResult PendingMoveIs(int vertical, int horizontal, int depth) {
+    const ToolState& t = Tool();
+    if (!t.pendingMove) return ::testing::AssertionFailure() << "no move is pending";
+    if (t.mx == vertical && t.my == horizontal && t.mz == depth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mx " << t.mx << ", my " << t.my << ", mz " << t.mz;
+  }
 };
 
 // In Front the drawing area is (100, 1100) .. (1100, 100): a cube at the origin covers about
@@ -112,9 +121,7 @@
   ShowView(kViewFront);
   const QImage before = Scene().Image().copy();
   SceneDrag({600, 600}, {640, 630});
-  EXPECT_TRUE(Tool().pendingMove);
-  EXPECT_EQ(Tool().my, 40);
-  EXPECT_EQ(Tool().mx, 30);
+  EXPECT_TRUE(PendingMoveIs(30, 40, 0));
   EXPECT_EQ(GetCapture(), 0u);
   SelectView(kViewTop);
   EXPECT_FALSE(Tool().pendingMove);
@@ -130,8 +137,15 @@
   AddCube();
   ShowView(kViewFront);
   SceneDrag({600, 600}, {640, 630});
-  EXPECT_EQ(Tool().my, 0);
-  EXPECT_EQ(Tool().mx, 30);
+  EXPECT_TRUE(PendingMoveIs(30, 0, 0));
+}
+
+TEST_F(SelectionTest, UnderHorizontalDragTheVerticalPartStaysZero) {
+  Tool().dragMode = kHorizontalDrag;
+  AddCube();
+  ShowView(kViewFront);
+  SceneDrag({600, 600}, {640, 630});
+  EXPECT_TRUE(PendingMoveIs(0, 40, 0));
 }
 
 TEST_F(SelectionTest, AMoveIsClampedToTheDrawingArea) {
@@ -140,6 +154,47 @@
   SceneDrag({600, 600}, {1190, 600});
   // The cube's right edge (662) may go as far as the area's right edge (1100).
   EXPECT_NEAR(Tool().my, 1100 - 662, 1);
+  EXPECT_EQ(Tool().mx, 0);
+  EXPECT_EQ(Tool().mz, 0);
+}
+
+TEST_F(SelectionTest, AMoveTowardsTheUpperLeftStopsAtBothEdges) {
+  AddCube();
+  ShowView(kViewFront);
+  SceneDrag({600, 600}, {10, 1190});
+  ASSERT_TRUE(Tool().pendingMove);
+  EXPECT_NEAR(Tool().my, 100 - 537, 2);
+  EXPECT_NEAR(Tool().mx, 1100 - 662, 2);
+  EXPECT_EQ(Tool().mz, 0);
+}
+
+TEST_F(SelectionTest, AMoveTowardsTheLowerRightStopsAtBothEdges) {
+  AddCube();
+  ShowView(kViewFront);
+  SceneDrag({600, 600}, {1190, 10});
+  ASSERT_TRUE(Tool().pendingMove);
+  EXPECT_NEAR(Tool().my, 1100 - 662, 2);
+  EXPECT_NEAR(Tool().mx, 100 - 537, 2);
+  EXPECT_EQ(Tool().mz, 0);
+}
+
+TEST_F(SelectionTest, AnEmptyClickMovesTheSelectedObjectsAndNoOther) {
+  int left = AddCube(0, -6000, 0);
+  int middle = AddCube();
+  int right = AddCube(0, 6000, 0);
+  ShowView(kViewFront);
+  SceneClick({412, 600});
+  SceneDrag({787, 600}, {827, 600});  // selects the right one too and drags both
+  ASSERT_TRUE(PendingMoveIs(0, 40, 0));
+  EXPECT_TRUE(IsIdentity(RecordTransform(left)));
+
+  SceneClick({300, 300});  // empty space applies the move
+  EXPECT_FALSE(Tool().pendingMove);
+  Transform expected;
+  Translation(expected, 0, 40 * 32000 / 1000, 0);
+  EXPECT_EQ(RecordTransform(left), expected);
+  EXPECT_EQ(RecordTransform(right), expected);
+  EXPECT_TRUE(IsIdentity(RecordTransform(middle)));
 }
 
 TEST_F(SelectionTest, MovesInTwoQuadrantsAddUpToOnePendingMove) {
@@ -151,8 +206,7 @@
   // Top quadrant (600 .. 1100) x (600 .. 1100) with it around (850, 850). Quadrant units are
   // half the full drawing area's: 20 of them move 40.
   SceneDrag({850, 350}, {870, 350});
-  ASSERT_TRUE(Tool().pendingMove);
-  EXPECT_EQ(Tool().my, 40);
+  ASSERT_TRUE(PendingMoveIs(0, 40, 0));
 
   // Beyond the cube's own outline, but on the moved outline in Top.
   SceneMouse(kLeftButtonDown, {895, 850});
@@ -160,10 +214,7 @@
   EXPECT_EQ(Tool().activeTool, kToolMove);
   SceneMouse(kMouseMove, {895, 865});
   SceneMouse(kLeftButtonUp, {895, 865});
-  ASSERT_TRUE(Tool().pendingMove);
-  EXPECT_EQ(Tool().mx, 0);
-  EXPECT_EQ(Tool().my, 40);
-  EXPECT_EQ(Tool().mz, -30);
+  ASSERT_TRUE(PendingMoveIs(0, 40, -30));
   EXPECT_TRUE(IsIdentity(RecordTransform(cube)));
 
   Recorded().invalidations.clear();
